Times whose year lies outside 0000 to 9999 are formatted into text that is not valid ISO 8601. The first second of the year 10000 comes out with a bare five-digit year, and the year before 0000 comes out as "-001", which has only three digits. A damaged or far-off file date can therefore put a malformed timestamp into an exported report. Please write such years in the expanded ISO 8601 form, with an explicit sign and at least six digits, as in "+010000-01-01T00:00:00Z". Years 0000 to 9999 must format exactly as they do now, and what parsing accepts must not change.

`format` takes any 64-bit count of seconds, but it prints the year with `%04lld` whatever its value. That conversion sets a minimum width of four characters, and a minus sign counts towards that width. Inside 0000 to 9999 the result is the usual four-digit year. Outside that range the output only resembles the layout, because the year becomes either too long without a sign or too short with one.

Two inputs show this. For 253402300800, which is one second after 9999-12-31T23:59:59Z, the present line gives `10000-01-01T00:00:00Z`. A reader that expects four digits finds a fifth digit where the hyphen should be. For -62167219201, one second before 0000-01-01T00:00:00Z, it gives `-001-12-31T23:59:59Z`, where the sign has used up one of the four places. With the expanded year the same inputs give `+010000-01-01T00:00:00Z` and `-000001-12-31T23:59:59Z`.

Such values can reach this function. The CSV and JSON report exporters pass a file's modification time on whenever it is at least 1, with no upper limit in that condition. A damaged file system entry or a badly unpacked archive can probably carry a date thousands of years ahead. The report should still state that date in a form that a consumer can recognise, since the odd value may be the very thing a user wants to notice.

ISO 8601 covers this case with the expanded year, which has a mandatory sign and an agreed number of extra digits. I choose at least six digits, because JavaScript's date format uses a sign and six digits, so consumers of the JSON report have a good chance of reading it. The conversion `%+07lld` produces this directly: the width of seven includes the sign, and zeros fill the gap after it. A year with more than six digits simply grows, because the width is a minimum and not a limit.

I considered returning an empty string for these times, or clamping them to the nearest end of the four-digit range. An empty string would make a strange date look like a missing one, and clamping would report a time that the file does not have. The return type is a plain `std::string`, so there is no separate way to signal failure without changing the interface. Writing the true value in a valid form keeps the signature and loses no information.

The choice of form goes into a small helper, `yearText`, and `format` prints the remainder of the text into its buffer and puts the year in front. The alternative is two complete format strings in `format`, which would repeat the month, day and time fields and could drift apart. The helper needs its own buffer, and 24 characters are enough: a 64-bit integer has at most 19 digits, and the sign and the terminating null bring that to 21.

The limits 0 and 9999 already appear in `earliestSeconds` and `latestSeconds`, which decide whether a parsed time is in range. The formatter now depends on the same limits, so I name them `firstPlainYear` and `lastPlainYear` and use them in both places. If the two disagreed, `parse` could accept a time that `format` then writes with a sign, and the text would not parse again. Sharing the constants rules that out, and their values leave the range check as it is.

I leave parsing alone on purpose. The header promises no value for a time outside the years 0000-9999, and a test as well as the fuzz target feed the formatted text back into `parse`. Any time that passes the range check has a plain four-digit year, so that round trip is unaffected. The comment above the range check does need new wording, because it says that `format` cannot write such a time in this layout. The reason for the rejection is now that the time would be written with an expanded year, which parsing does not read.

The edges are at year 0 and year 9999. Year 0 is inside the plain range and prints as `0000`, so a signed zero year never arises. One cost remains: sorting the texts as strings does not put expanded years in time order, since a plus or minus sign sorts before any digit. The unsigned five-digit year has the same weakness today, because `10000` sorts before `2025`, so nothing that works now is lost.

A test should pin both sides of each limit: 253402300799 gives `9999-12-31T23:59:59Z` and 253402300800 gives the signed form, while -62167219200 gives `0000-01-01T00:00:00Z` and -62167219201 gives the negative year. It should also check that `parse` gives no value for the two signed texts, so that the one-way nature of the expanded form is deliberate. A year above 999999 is worth one more case, to show that the digits are not cut off.

@@ -4,6 +4,11 @@
  * and turns the days into a civil date; parsing checks the layout and the field ranges, then goes
  * the opposite way and applies the zone offset. The two day conversions are inverses, so a change
  * to one needs the matching change to the other.
+ *
+ * Formatting takes any number of seconds. Years 0000 to 9999 get the plain four digits; any other
+ * year is written in the expanded form of ISO 8601, with a sign and at least six digits, as in
+ * +010000-01-01T00:00:00Z. Parsing reads four-digit years only, so the expanded form is for output
+ * and does not go back in.
  */
 #include "Platform/ISO8601.h"
 
@@ -13,6 +18,12 @@
 namespace duvi::ISO8601 {
 
 namespace {
+
+// The years that have exactly four digits and need no sign. `format` writes them plainly, and
+// `parse` accepts no time outside them; both use these limits, so that every parsed time formats
+// back to a text that `parse` reads.
+constexpr std::int64_t firstPlainYear = 0;
+constexpr std::int64_t lastPlainYear = 9999;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,8 +73,23 @@
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the times with a
 // four-digit year.
-std::int64_t earliestSeconds() { return daysFromCivil(0, 1, 1) * 86400; }
-std::int64_t latestSeconds() { return daysFromCivil(9999, 12, 31) * 86400 + 86399; }
+std::int64_t earliestSeconds() { return daysFromCivil(firstPlainYear, 1, 1) * 86400; }
+std::int64_t latestSeconds() { return daysFromCivil(lastPlainYear, 12, 31) * 86400 + 86399; }
+
+// The year as it stands at the start of a formatted time: "2025", but "+010000" and "-000001"
+// outside the plain years.
+std::string yearText(std::int64_t y) {
+    // A 64-bit year has at most 19 digits, to which the sign and the terminating null are added.
+    char buffer[24];
+    if (y >= firstPlainYear && y <= lastPlainYear) {
+        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(y));
+    } else {
+        // The width of 7 counts the sign, which leaves six digits. It is a minimum, so a longer
+        // year is written in full.
+        std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(y));
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -80,9 +106,10 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return buffer;
+    // Everything after the year has a fixed width; the width of the year depends on its value.
+    std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02dZ", m, d, static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    return yearText(y) + buffer;
 }
 
 std::optional<std::int64_t> parse(std::string_view text) {
@@ -118,8 +145,9 @@
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     // An offset or a leap second can carry the time past either end of the
-    // four-digit years; `format` cannot write such a time back in this layout,
-    // so it is no time this layout knows.
+    // four-digit years. `format` would write such a time with an expanded year,
+    // which is not read here, so the time gives no value instead of a text that
+    // cannot be parsed again.
     if (seconds < earliestSeconds() || seconds > latestSeconds()) return std::nullopt;
     return seconds;
 }
